The streamer tests check which images are joined, dropped or cleared, but none of them reads `receivedImages()`. That number is documented as counting the images of both sides queued since the streamer was made. If it started again with each opening, shrank when queues are cleared, or counted images that arrive without a sender, these tests would still pass. Please have them pin it down across joining, dropping, clearing, closing and replacing the sender, while a frame is being sent, and with both cameras feeding at once. The streamer itself stays as it is.

`receivedImages()` is a public promise of `VirtualCameraStreamer`: how many images of both sides have been queued since the streamer was made, readable from any thread. The tests of the streamer's images exercise joining, dropping, clearing, closing and replacing the sender, all events that could disturb this number, yet they look at `createSBS`, at `droppedImages()`, at the log and at what the fake sender got, never at the number itself. I want the promise checked where those events already happen, and a test that follows the number through one streamer's life.

The weakness is easiest to see next to `droppedImages()`. That one is documented as counting since the thread was started, so it begins again with the next stream, and `lateMeansNewest` already expects zeros for its second stream. `receivedImages()` has the longer lifetime. Two counters with different lifetimes in one class invite somebody to reset both in the same place, and today no check here would object.

The first place is `imagesWithoutSenderAreDropped`. Each round of its loop closes the streamer, sends a pair with no sender, opens again and queues one image. The present lines only establish that `createSBS` returns 1, which says the earlier images cannot be paired, but not whether they were counted. Since the documentation speaks of images that have been queued, an image that is dropped for want of a sender must not count.

With values: before the loop two pairs have gone nowhere, so the number has to be 0. The round with `left` true then gives 1 and the round with `left` false gives 2. Under the present lines a streamer that counted every arrival would pass both rounds, because `createSBS` would still return 1. With the new checks it already fails at the 0. The second round also shows that closing and opening in between does not take the first round's image back.

`clearImageQueues` is the next natural spot. Each round sends five pairs, clears, queues one more image, and clears again. I read the number after the second clearing, so that both clearings lie behind it. It must be 11 after the first round and 22 after the second. An implementation that returned the number of images still waiting would give 0 there, and the present checks would not notice, since they only ask whether a pair can be found.

In `lateMeansNewest` the second stream is the interesting part. The dropped counts are 0 for both sides there, while the received count has to carry on: 9 images of the first stream and 2 of the second make 11. I put the check after `close`, right beside the two zeros, because the contrast between the two lifetimes is what a reader should take away. The images are queued inside the slots themselves, so the number is exact once `sendPair` returns and needs no polling.

`droppedImages` knows exactly how many images it sends: `left` and `right` extra ones, a pair, and one left image that stays queued. So the received count must be `left + right + 3`. With `left` 1 and `right` 4 the present lines confirm 1 and 4 dropped images; the new one adds that 8 were received. This covers three fates at once, dropped, joined and still waiting, without a separate scenario for each.

These additions still leave the single steps unchecked, so I add a test that reads the number after each of them. A left image that comes with IMU packets makes it 1, because packets are not images. A right image 49 ms later makes it 2, and a `createSBS` that finds no pair leaves it at 2. A left image at 50 ms makes it 3; the join then succeeds, drops the older left image, and the number stays 3. One more left image, which is still queued when the stream ends, makes it 4.

That test has two data rows, because a stream can end in two ways: with `close` followed by `open`, or with an `open` on a streamer that is still open, which replaces the sender. Both must leave the number at 4, and the next right image makes it 5. I do not check whether the queued image survives the replacement; that is another question, and the documentation of `open` does not settle it. The row names say which way is taken, so a failure points to the right path.

A second small test covers reading while the streamer's thread is busy. The fake holds the frame inside the sender's ingest, and the test reads 2, queues another left image and reads 3 before it lets the frame go. If reading waited for the sender, the test would not end, which is the same kind of evidence that `lateMeansNewest` relies on for the slots. The eyes' mutexes are probably not held during sending, since the slots could not pass otherwise, so I expect no trouble here.

`slotsDoNotWaitForAReplacement` states in a comment that the images went nowhere while the new sender was opening, but it supports this only indirectly, through a single frame sent afterwards and no left image dropped. Expecting 0 received images at that point says it directly, and expecting 2 after the following pair shows that counting resumes. I restrict this to the case where the sender is opening. In the other case, how many of the images are queued depends on when the replacement takes over, so a fixed number would be a guess.

In `concurrentIngest` two threads feed 600 images each, so 1200 have to be received. I let the test's own thread read the number meanwhile and note whether it ever falls. The sum is read from two sides that grow independently, so intermediate values are arbitrary, but each side only grows and a later reading can therefore not be smaller than an earlier one. That is all I may demand before the end. The loop runs through `waitUntil` with a generous limit of 60000 ms, the same limit that the wait for the last frame has.

The results of that loop are checked only after both threads are joined. A failing `QVERIFY` returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`, which would take down all the remaining tests with it. So the loop only records `rising` and `allReceived`, and the verdict comes afterwards.

I considered one big test of the counter instead and leaving the existing ones alone. It would have to rebuild the held sender, the blocked opening and the two feeding threads, only to add one comparison to each. Extending the existing tests keeps each check beside the event it concerns. What I cannot confirm from the header alone is that the implementation keeps its documented lifetime through `clear` and `open`. The numbering of images by arrival makes it very likely, and a failure there would be a real finding rather than a wrong test.

@@ -108,6 +108,8 @@
         sendPair(streamer, kMillisecond);
         QCOMPARE(streamer.open(images::infos(2, 1)), 0);
         QCOMPARE(streamer.createSBS(out, timestamp), 1);
+        // Neither pair was queued, so neither counts as received.
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{0});
         // One side alone may be what was kept.
         for (const bool left : {true, false}) {
             streamer.close();
@@ -115,6 +117,8 @@
             QCOMPARE(streamer.open(images::infos(2, 1)), 0);
             const tq::Mat other = images::filled(2, 1, kMillisecond, 1);
             left ? streamer.left(other) : streamer.right(other);
+            // Of each round only this image counts as received.
+            QCOMPARE(streamer.receivedImages(), std::uint64_t{left ? 1U : 2U});
             // One image arriving after `open` must not pair with the one kept from before.
             QCOMPARE(streamer.createSBS(out, timestamp), 1);
         }
@@ -155,6 +159,8 @@
             // A single image after clearing finds no partner among the cleared ones.
             QCOMPARE(streamer.createSBS(out, timestamp), 1);
             streamer.clearImageQueues();
+            // Cleared images remain received: five pairs and a single image per round.
+            QCOMPARE(streamer.receivedImages(), std::uint64_t{left ? 11U : 22U});
         }
     }
 
@@ -335,6 +341,9 @@
         QCOMPARE(streamer.droppedImages().left, std::uint64_t{0});
         QCOMPARE(streamer.droppedImages().right, std::uint64_t{0});
         streamer.close();
+        // Received images, unlike dropped ones, are counted on from stream to stream: 9 of the
+        // first (four pairs and a right image) and 2 of the second.
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{11});
         // The second stream dropped nothing, so no further line appears.
         QCOMPARE(log.debugMessages("[VirtualCameraStreamer] Virtual camera").size(), 2);
     }
@@ -371,6 +380,70 @@
         QCOMPARE(streamer.createSBS(out, timestamp), 0);
         QCOMPARE(streamer.droppedImages().left, static_cast<std::uint64_t>(left));
         QCOMPARE(streamer.droppedImages().right, static_cast<std::uint64_t>(right));
+        // Dropped, joined or still queued, all were received; the 3 are the pair and the left
+        // image at 100 ms.
+        QCOMPARE(streamer.receivedImages(), static_cast<std::uint64_t>(left + right + 3));
+    }
+
+    // Each image counts once, as it is queued, whatever becomes of it and of the stream.
+    void receivedImages_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed and opened again") << true;
+        QTest::newRow("replacing the sender") << false;
+    }
+    void receivedImages()
+    {
+        QFETCH(bool, closed);
+        const auto memory = std::make_unique<QuietStreamer>();
+        QuietStreamer& streamer = *memory;
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{0});
+        QCOMPARE(streamer.open(images::infos(2, 1)), 0);
+        // The packets that come with an image do not count.
+        const tq::IMUPacket packet = sdkfake::makeImuPacket(5, 50);
+        streamer.ingestLeftImage(1, images::filled(2, 1, kMillisecond, 1), packet,
+                                 {packet, packet});
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{1});
+        streamer.right(images::filled(2, 1, 50 * kMillisecond, 2));
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{2});
+        tq::Mat out = images::joined(2, 1);
+        tq::Timestamp timestamp = 0;
+        // The two are 49 ms apart, so there is no pair, and looking for one changes nothing.
+        QCOMPARE(streamer.createSBS(out, timestamp), 1);
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{2});
+        // The pair at 50 ms is consumed and the left image at 1 ms dropped; both stay counted.
+        streamer.left(images::filled(2, 1, 50 * kMillisecond, 1));
+        QCOMPARE(streamer.createSBS(out, timestamp), 0);
+        QCOMPARE(timestamp, 50 * kMillisecond);
+        QCOMPARE(streamer.droppedImages().left, std::uint64_t{1});
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{3});
+        // One image is still queued when the stream ends.
+        streamer.left(images::filled(2, 1, 100 * kMillisecond, 1));
+        if (closed) {
+            streamer.close();
+            QCOMPARE(streamer.receivedImages(), std::uint64_t{4});
+        }
+        QCOMPARE(streamer.open(images::infos(2, 1)), 0);
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{4});
+        streamer.right(images::filled(2, 1, 150 * kMillisecond, 2));
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{5});
+    }
+
+    void receivedImagesWhileAFrameIsSent()
+    {
+        const auto memory = std::make_unique<VirtualCameraStreamer>();
+        VirtualCameraStreamer& streamer = *memory;
+        QCOMPARE(streamer.open(images::infos(2, 1)), 0);
+        sdkfake::blockIngest(true);
+        sendPair(streamer, kMillisecond);
+        QTRY_COMPARE(sdkfake::heldCalls(), 1);
+        // Reading does not wait for the sender, or this would not end.
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{2});
+        streamer.ingestLeftImage(1, images::filled(2, 1, 33 * kMillisecond, 1), {}, {});
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{3});
+        sdkfake::blockIngest(false);
+        QTRY_COMPARE(sdkfake::lastSender().frames.size(), std::size_t{1});
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{3});
     }
 
     void eachDroppedImageIsLoggedWhenAskedFor()
@@ -489,7 +562,9 @@
         QCOMPARE(sdkfake::lastSender().number, 2);
         if (opening) {
             // There was no sender meanwhile, so the images went nowhere.
+            QCOMPARE(streamer.receivedImages(), std::uint64_t{0});
             sendPair(streamer, kMillisecond);
+            QCOMPARE(streamer.receivedImages(), std::uint64_t{2});
             QTRY_COMPARE(sdkfake::lastSender().frames.size(), std::size_t{1});
             QCOMPARE(streamer.droppedImages().left, std::uint64_t{0});
         }
@@ -520,8 +595,22 @@
         };
         std::thread leftThread(feed, true);
         std::thread rightThread(feed, false);
+        // Read meanwhile, the number of received images never falls, and it ends at all of both
+        // sides. The results are checked only after the threads are joined.
+        std::uint64_t received = 0;
+        bool rising = true;
+        const bool allReceived = waitUntil(
+            [&] {
+                const std::uint64_t current = streamer.receivedImages();
+                rising = rising && current >= received;
+                received = current;
+                return received == 2 * kImages;
+            },
+            60000);
         leftThread.join();
         rightThread.join();
+        QVERIFY(rising);
+        QVERIFY(allReceived);
         const auto lastTimestamp = [] {
             const sdkfake::Sender sender = sdkfake::lastSender();
             return sender.frames.empty() ? 0 : sender.frames.back()->timestamp;
